Running the host with `--save-as roster.xlsx` or `--save-as roster.html` cannot work today. The kept workbook gets the same name as the Excel or HTML file that goes beside it, so the three files do not fit. Users naturally type such names. Please accept them: keep the workbook beside the other two under the data file's own extension. Other targets should behave as before.

`SaveDataFile` keeps three files: the workbook under the name the user typed, plus an Excel and an HTML file whose names come from that name through `replace_extension`. This assumes that the typed name does not already end in `.xlsx` or `.html`, and no check enforces that. For `out/roster.xlsx`, `path` and `excel` are both `out/roster.xlsx`, and only `html` differs. For `out/roster.html`, `path` and `html` are the same. Two of the three files then claim one name. Since all of them are written aside first and put in place afterwards, the second file of that name probably has nothing left to place, and the call ends as a failed or mixed set.

The simplest answer would be to refuse such a target with a message. That is honest but unhelpful, because the user's wish is clear: they want the Excel or HTML file under that name, and the host writes that file anyway. Another reading is to write only the kind that the extension names. I decide against it because whoever uses `--save-as` expects the workbook and both conversions, and a set whose size depends on the extension would need its own rules for output and for failures. Moving only the workbook to another name keeps the set at three files.

The workbook's new name should not rest on an extension made up here. The data file that the library hands over already has one, `.vts`, so `WorkbookTarget` takes it from there. With the data file `WRDPKHMCEx.vts`, the target `out/roster.xlsx` gives the workbook `out/roster.vts`, with `out/roster.xlsx` and `out/roster.html` beside it. The target `out/roster.html` gives the same three names. The target `out/roster.vts` is returned unchanged, and so is `out/roster` without an extension. I put the two extensions into constants, so that the check and the derived names cannot drift apart.

The comparison is exact on purpose. `roster.XLSX` and `roster.xlsx` are different files on Linux, so that target does not collide today, and I leave it alone. The same goes for `.xls` and `.htm`. A bare `.xlsx` has no extension in the sense of `std::filesystem`, so it also passes through unchanged. One consequence needs stating: an existing `roster.vts` beside the target is now replaced when the user types `roster.xlsx`. The set already replaces neighbours of the same stem in this way, and the comment on `SaveDataFile` should say where the workbook goes.

Because `path` itself holds the resolved name, whatever the function later derives from `path` follows without further changes. A test should run a data-file export with an `.xlsx` target and again with an `.html` target, then check that the three files exist under distinct names and that the workbook can be read back as a workbook. A third case with a `.vts` target should pin down that its names stay as they are.

@@ -162,8 +162,25 @@
   }
 }
 
-// Keeps the data file the library wrote as target, and the sheet it holds as Excel and HTML
-// beside it. False, after saying why, when there is nothing to keep or it cannot be converted.
+// The extensions of the converted files kept beside the workbook.
+constexpr char kExcelExtension[] = ".xlsx";
+constexpr char kHtmlExtension[] = ".html";
+
+// The name the workbook is kept under: target itself, unless target names one of the converted
+// files ("roster.xlsx"). The workbook then takes the data file's own extension ("roster.vts"),
+// so that each file of the set has a name of its own and target holds what its name says.
+std::filesystem::path WorkbookTarget(const std::filesystem::path& target,
+                                     const std::filesystem::path& dataFile) {
+  const std::filesystem::path extension = target.extension();
+  if (extension != kExcelExtension && extension != kHtmlExtension) return target;
+  std::filesystem::path workbook = target;
+  workbook.replace_extension(dataFile.extension());
+  return workbook;
+}
+
+// Keeps the data file the library wrote as target (beside it when target names the Excel or the
+// HTML file, see WorkbookTarget), and the sheet it holds as Excel and HTML beside the workbook.
+// False, after saying why, when there is nothing to keep or it cannot be converted.
 // The three are written aside first and put in place only when all are complete, so a failure
 // keeps the previous set whole; only a failure (or a kill) between the renames mixes the set,
 // and that is said.
@@ -174,10 +191,10 @@
     std::cout << "SavedAs: (no data file)\n";
     return false;
   }
-  const fs::path path(target);
+  const fs::path path = WorkbookTarget(target, dataFile);
   fs::path excel = path, html = path;
-  excel.replace_extension(".xlsx");
-  html.replace_extension(".html");
+  excel.replace_extension(kExcelExtension);
+  html.replace_extension(kHtmlExtension);
   const struct {
     const char* label;
     fs::path file;
